The logo tool can only paint one hard-coded name with one fixed arrangement of drips and speckles, so a chapter card or a renamed build needs a source change. Please let the command line choose the title text with `--title TEXT` and the random arrangement with `--seed N`, both optional after the font and output paths. A title too wide for the canvas at full size should be made smaller rather than cropped, or refused if it would become too small to read. Unusable values should be rejected with a message. With just the two paths, a title that fits must look exactly as it does now.

The tool is narrower than its drawing code needs to be. The text comes from the constant `kTitle`, which is "GLOAMER", and the random sequence starts from `std::srand(1313)`. The only thing a user can choose is which font to read and which file to write, because `main` prints the usage line and returns 2 whenever `argc` is not exactly 3.

Nothing in the lettering code depends on that particular word. The width loop and the drawing loop both walk a C string character by character and ask the font for each glyph's metrics. Accepting another title is therefore mostly a matter of getting the string from the command line into those two loops. The harder part is what happens to titles that the current layout was never sized for.

The layout assumes a short word. The scale is taken for a height of 170 pixels, the tracking is 18 pixels, and `penX` starts at half of `kWidth - textWidth`. The comment there admits that a wider title starts at a negative x and loses its off-canvas pixels. If a title measures 1300 pixels, `penX` is (1024 - 1300) / 2, which is -138, so about 138 pixels disappear at each side. That is tolerable as a theoretical case for a fixed word, but not once anyone can type a longer one.

The seed belongs with the title. The existing comment says that the seed fixes the drips and speckles and that `Random` is called for the drips first. A different title has ink in different columns, so 1313 may well put an unattractive set of drips on it, and there is no way to ask for another arrangement. A `--seed` value solves that while keeping each result reproducible, which seeding from the clock would not.

I keep the font and output paths as the first two arguments and accept option and value pairs after them. This way every existing two-argument command keeps its meaning, and `argv[1]` and `argv[2]` can be used as before. Since options always come in pairs, a valid `argc` is odd and at least 3. One test rejects both a missing path and an option without its value, before any value is read.

Take the arguments `FONT.ttf OUT.png --seed 7` as an example. Today `argc` is 5, so the tool prints the usage and returns 2. With the new parsing, 5 is odd, the pair is recognised, the seed becomes 7 and the title stays at its default. The value `7x` is refused, because `std::from_chars` stops at the `x` and I require it to consume the whole text. The value `-1` is refused too, because the target type is unsigned. I prefer `std::from_chars` to `std::strtoul` here because `std::strtoul` accepts a minus sign and leading spaces, and needs `errno` to report a value out of range.

The title needs a check of its own. The loops pass `*c` directly as a codepoint, which is right for ASCII but wrong for the bytes of a multi-byte character, and those bytes may even be negative where `char` is signed. Decoding UTF-8 would be possible, but the encoding of `argv` differs between platforms, so I limit titles to the range from space to tilde and say so in the message. A title that is empty or holds only spaces is refused as well, since it would produce an image with no letters in it. Spaces between words are fine: they have an advance and an empty glyph box.

For the size, I separate measuring from choosing. `Measure` contains the old width loop and takes a height, so it can be called for several candidate sizes. It keeps the two properties that the old comment calls out: each advance is truncated in the same way as the pen step, and tracking is added only between letters. The tracking scales with the height in integer arithmetic. At 170 it is 18 * 170 / 170, which is exactly 18, and at 85 it is 9.

`FitTitle` first measures at the full height and accepts that size whenever the width is at most 1024. This order matters for compatibility. If I demanded margins from the start, a default title that measured 1000 pixels in some wide font would suddenly be drawn smaller. Only a title that really overflows goes into the search, which steps down one pixel of height at a time until the width is at most 976, leaving 24 pixels at each side for the glow and for slight glyph overhang.

A direct calculation of the height from the width ratio would be shorter, but the truncation of every advance makes the width slightly irregular, so the result would still have to be measured and corrected. The search takes at most 122 steps over a short string, which costs nothing that matters in an offline tool. For the title of 1300 pixels, it ends at a height near 127, where the tracking is 13 pixels, and `penX` comes out at 24 or slightly more instead of -138.

There has to be a lower limit, or a pasted sentence would turn into a thin unreadable strip. I set it at 48 pixels. If the title is still too wide there, the tool reports that and returns 1, before any pixels are painted or any file is written. I return 1 rather than 2 because the arguments are well formed and the failure depends on the chosen font, like the existing failure to load one.

The baseline needs care. It is 70 pixels plus 78% of the scaled ascent, so with a smaller scale the title would move up the canvas. The later shading and the drips probably depend on where the letters stand, and the blood needs room below them. I therefore compute the baseline from the full-size scale in every case. Shrunk letters stand on the same line as full-size ones, and for a title that fits the two scales are equal, so the baseline is unchanged.

A few comments would become false and have to follow. The one about a title starting at a negative x no longer holds, because an accepted title is never wider than the canvas. The bounds test it refers to is still needed, as a single glyph can reach beyond its own advance. The comment about the fixed seed should explain that the same seed repeats the same picture, and the description at the top should mention the chosen text. `kTitle` is now only a fallback, so `kDefaultTitle` is the more honest name.

A test should first compare the two-argument output with a file made before the change, byte for byte, using a font in which the default title fits. Passing `--title GLOAMER --seed 1313` explicitly should give that same file, in either order of the two options. Further cases are a long title whose outer letters are complete, an overlong one that returns 1, and an odd option count, an unknown option, a blank title and the seed `7x`, all of which should return 2.

@@ -1,5 +1,5 @@
-// Paints the title logo: the game's name in pale, worn letters with blood running from
-// their lower edges and a faint red glow, on a transparent background.
+// Paints the title logo: the game's name, or the text given with --title, in pale, worn letters
+// with blood running from their lower edges and a faint red glow, on a transparent background.
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -8,9 +8,12 @@
 #include "FontFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -19,7 +22,18 @@
 // order, so index = y * kWidth + x.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 320;
-constexpr const char* kTitle = "GLOAMER";
+
+// What is painted when the command line has no --title or no --seed.
+constexpr const char* kDefaultTitle = "GLOAMER";
+constexpr unsigned kDefaultSeed = 1313;
+
+// Full-size letters are set at kLetterHeight with kTracking pixels between them. A title too wide
+// for the canvas at that size is shrunk until kFitMargin pixels are free at each side, but never
+// below kMinLetterHeight, where it would stop being readable.
+constexpr int kLetterHeight = 170;
+constexpr int kMinLetterHeight = 48;
+constexpr int kTracking = 18;
+constexpr int kFitMargin = 24;
 
 using Plane = std::vector<float>;
 
@@ -59,53 +73,148 @@
     return a;
 }
 
+// How a title is set: the font scale, the pixels between letters and the resulting total width.
+struct Lettering
+{
+    float scale = 0.0f;
+    int tracking = 0;
+    int width = 0;
+};
+
+// Measures title at the given letter height; the tracking shrinks in step with the letters.
+Lettering Measure(const stbtt_fontinfo& info, const char* title, int height)
+{
+    Lettering lettering;
+    lettering.scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(height));
+    lettering.tracking = kTracking * height / kLetterHeight;
+    for (const char* c = title; *c; ++c)
+    {
+        int advance = 0, bearing = 0;
+        stbtt_GetCodepointHMetrics(&info, *c, &advance, &bearing);
+        // The advance is truncated the same way as the pen step in main, and tracking is added
+        // only between letters, so the centring matches what is actually drawn.
+        lettering.width += static_cast<int>(advance * lettering.scale) + (c[1] ? lettering.tracking : 0);
+    }
+    return lettering;
+}
+
+// Keeps full-size letters when title fits the canvas, and otherwise takes the tallest height that
+// leaves the margins free. Returns false when title is too wide even at the smallest height.
+bool FitTitle(const stbtt_fontinfo& info, const char* title, Lettering& lettering)
+{
+    lettering = Measure(info, title, kLetterHeight);
+    if (lettering.width <= kWidth)
+        return true;
+    for (int height = kLetterHeight - 1; height >= kMinLetterHeight; --height)
+    {
+        lettering = Measure(info, title, height);
+        if (lettering.width <= kWidth - 2 * kFitMargin)
+            return true;
+    }
+    return false;
+}
+
 // Gives a value from 0 to 1 from std::rand, so its sequence depends on the seed set in main and on
 // how many calls came before.
 float Random()
 {
     return static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX);
 }
+
+struct Options
+{
+    const char* title = kDefaultTitle;
+    unsigned seed = kDefaultSeed;
+};
+
+// Each char is handed to the font as a codepoint, so only printable ASCII is accepted, and at
+// least one character must leave ink.
+bool IsPaintable(const char* text)
+{
+    bool visible = false;
+    for (const char* c = text; *c; ++c)
+    {
+        if (*c < ' ' || *c > '~')
+            return false;
+        visible = visible || *c != ' ';
+    }
+    return visible;
+}
+
+// Reads the option and value pairs that follow the two paths; a repeated option keeps its last
+// value. Returns false when the command line is malformed, and reports a value it cannot use.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    // The program name, two paths and any number of pairs always make an odd count.
+    if (argc < 3 || argc % 2 == 0)
+        return false;
+    for (int i = 3; i < argc; i += 2)
+    {
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--title") == 0)
+        {
+            if (!IsPaintable(value))
+            {
+                std::fprintf(stderr, "--title: needs visible text in printable ASCII\n");
+                return false;
+            }
+            options.title = value;
+        }
+        else if (std::strcmp(argv[i], "--seed") == 0)
+        {
+            const char* end = value + std::strlen(value);
+            const auto [stop, error] = std::from_chars(value, end, options.seed);
+            if (error != std::errc() || stop != end)
+            {
+                std::fprintf(stderr, "%s: not a usable seed\n", value);
+                return false;
+            }
+        }
+        else
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: %s FONT.ttf OUT.png\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: %s FONT.ttf OUT.png [--title TEXT] [--seed N]\n", argv[0]);
         return 2;
     }
     std::vector<unsigned char> font;
     stbtt_fontinfo info;
     if (!LoadFontFile(argv[1], font, info))
         return 1;
-    // The fixed seed makes the drips and speckles the same on every run. Random is called first
-    // for the drips and then once per pixel for wear, so changing how many drips draw numbers also
-    // moves the speckles.
-    std::srand(1313);
+    // The same seed gives the same drips and speckles on every run, and --seed picks another
+    // arrangement. Random is called first for the drips and then once per pixel for wear, so
+    // changing how many drips draw numbers also moves the speckles.
+    std::srand(options.seed);
 
     // Letters, widely spaced, centred.
-    const float scale = stbtt_ScaleForPixelHeight(&info, 170.0f);
-    const int tracking = 18;
-    int textWidth = 0;
-    for (const char* c = kTitle; *c; ++c)
-    {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&info, *c, &advance, &bearing);
-        // The advance is truncated the same way as the pen step below, and tracking is added only
-        // between letters, so the centring matches what is actually drawn.
-        textWidth += static_cast<int>(advance * scale) + (c[1] ? tracking : 0);
-    }
+    Lettering lettering;
+    if (!FitTitle(info, options.title, lettering))
+    {
+        std::fprintf(stderr, "%s: title too long for the canvas\n", options.title);
+        return 1;
+    }
+    const auto [scale, tracking, textWidth] = lettering;
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-    // The baseline sits 70 pixels down plus 78% of the scaled ascent.
-    const int baseline = 70 + static_cast<int>(ascent * scale * 0.78f);
+    // The baseline sits 70 pixels down plus 78% of the ascent at full size, so a shrunk title
+    // stands on the same line and keeps the same room for blood below it.
+    const float fullScale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(kLetterHeight));
+    const int baseline = 70 + static_cast<int>(ascent * fullScale * 0.78f);
 
     Plane letters(kWidth * kHeight, 0.0f);
     std::vector<unsigned char> glyph;
-    // A title wider than the canvas starts at a negative x; its off-canvas pixels are dropped by
-    // the bounds test below.
+    // The title is never wider than the canvas here, but a glyph can reach past its own advance;
+    // any off-canvas pixels are dropped by the bounds test below.
     int penX = (kWidth - textWidth) / 2;
-    for (const char* c = kTitle; *c; ++c)
+    for (const char* c = options.title; *c; ++c)
     {
         int x0, y0, x1, y1, advance, bearing;
         stbtt_GetCodepointBitmapBox(&info, *c, scale, scale, &x0, &y0, &x1, &y1);
